The lottery's prize credit test counts coins, grenades, big bombs and revive potions from a zeroed record. At zero, a prize that replaces the player's stock looks the same as one that is added to it, so a bug that wipes out owned items could pass that test.

Please cover players who already own some of each of the five things a prize can give, for every prize kind, including winning the same prize twice in a row. Also cover a whole spin that wins three grenade prizes on top of owned grenades, checked in memory and in the save file.

The weakness lies in the start values. The comment above `CreditCase` says that four of the five amounts are counted from a zeroed record, and that battery is counted from 6. The expectations then compare `r.propStates[0].count` directly with `c.grenades`, and `r.revivePotions` directly with `c.potions`. When a counter begins at zero, the result of adding and the result of plain assignment are the same number, so these comparisons cannot separate the two.

Take kind 4, the prize of three grenades. The present test starts the grenade count at 0 and expects 3. A `credit()` that adds gives 3, and a `credit()` that writes `count = 3` also gives 3, so both pass. If the count starts at 12, adding gives 15 after the first prize and 18 after the second, while assignment gives 3 both times. The player who would notice such a bug is exactly the one who has saved up grenades.

Battery is the one counter that already has a non-zero start, and the coin spin test expects 1000 + 3000 coins, so kind 5 is covered as an addition too. Grenades, big bombs and potions have no such check in these lines. Other spin tests probably build their expected record by calling `credit()` itself, in which case they would repeat its mistake instead of catching it. That makes literal numbers worth having here.

I keep the zeroed test as it is and put a second `TEST_P` beside it on the same `PrizeCreditTest` suite. Changing the start values of the existing test would be shorter, but it would give up the checks from an empty record and from a full battery, and both describe real players. Because the new test shares the suite, the existing parameter list feeds it without a second table, and any kind that joins the table later gets both checks.

The start values are 350 coins, 12 grenades, a battery of 2, 7 big bombs and 4 potions. None of them equals a prize amount, so an assignment cannot land on the expected number by chance. They also differ from one another, so a mix-up between two counters shows clearly in the failure. The battery of 2 complements the existing start of 6, since a player with a partly used battery wins energy as well.

The new test credits the prize twice in a loop and compares all five counters after each round with start plus `times` multiplied by the amount. The second round catches a credit that works once and then stops or resets. For 200 coins the expected values are 550 and then 750, while the other four counters must stay at their start values in both rounds. `SCOPED_TRACE(times)` puts the round into the failure message, because otherwise the two rounds would report the same source line.

A pure call of `credit()` does not show that a spin treats owned items properly, nor that the file receives the sum. The coin test already does this for coins by finding a seed that gives three prizes of kind 5. I want the same for grenades, and copying the seed search with its two comments would leave two blocks that differ in one digit. So I move the search, the reseeding, the press and the check of the drawn prizes into a fixture helper, `pressStartForThree`, which takes the kind. The coin test calls it with 5 and keeps its own expectations on the coins in memory and in the file.

The order inside the helper matters. `seedFor` consumes draws while it searches, so the generator has to be seeded again directly before the press, and the helper keeps those two steps adjacent. It returns void, so `ASSERT_GT` is legal in it. However, a fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as the coin test does today when no seed is found.

In the grenade spin I set the count to 2 after the lottery is open, not before. Building the map may touch the props of a record, for instance when it unlocks items, and I would have to check that before relying on a value set earlier. Setting it just before the press avoids the question. Three prizes of kind 4 then give 2 + 9, so both `m_saveData` and `savedRecord()` must hold 11 grenades. An overwriting credit would leave 3. The coins must still be the 1000 the fixture sets.

The comment above `CreditCase` becomes false once a second test uses the table with other start values, so it has to describe both. Nothing outside the tests changes, and every existing expectation stays, with the three checks on `l->prizes` now made in a loop inside the helper. Kind 4 covers 14 of the 100 draws, so about one seed in 364 fits, and the search for it should be shorter than the one for kind 5.

@@ -44,8 +44,8 @@
                     DrawCase{"D98", 98, 9}, DrawCase{"D99", 99, 9}),
     [](const testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
 
-// The five amounts are increases. Four start from a zeroed record; battery is counted from the 6
-// the test puts in first.
+// The five amounts are increases. The first test counts four of them from a zeroed record and
+// battery from a full 6; the second counts all five from a stock the player already owns.
 struct CreditCase {
     const char* name;
     int kind, coins, grenades, battery, bigBombs, potions;
@@ -71,6 +71,27 @@
     EXPECT_EQ(r.revivePotions, c.potions);
 }
 
+// From zero, adding a prize and overwriting the counter with it look the same. Here every counter
+// starts at a value that is no prize amount, and the prize comes twice.
+TEST_P(PrizeCreditTest, AddsToWhatThePlayerAlreadyOwns) {
+    const CreditCase& c = GetParam();
+    SaveRecord r{};
+    r.coins = 350;
+    r.propStates[0].count = 12;
+    r.battery = 2;
+    r.propStates[8].count = 7;
+    r.revivePotions = 4;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        LotteryLayer::credit(r, c.kind);
+        EXPECT_EQ(r.coins, 350 + times * c.coins);
+        EXPECT_EQ(r.propStates[0].count, 12 + times * c.grenades);
+        EXPECT_EQ(r.battery, 2 + times * c.battery);
+        EXPECT_EQ(r.propStates[8].count, 7 + times * c.bigBombs);
+        EXPECT_EQ(r.revivePotions, 4 + times * c.potions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lottery, PrizeCreditTest,
     testing::Values(CreditCase{"Coins200", 1, 200, 0, 0, 0, 0}, CreditCase{"OneGrenade", 2, 0, 1, 0, 0, 0},
@@ -117,6 +138,19 @@
     // The cast is unchecked: `l` must be an open lottery that holds its start menu.
     static Menu* startMenu(LotteryLayer* l) { return static_cast<Menu*>(l->child(LotteryLayer::kStartMenuTag)); }
     void pressStart(LotteryLayer* l) { tapNode(startMenu(l)->items().at(0).get()); }
+    // Presses start with the generator seeded so that all three reels draw `kind`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test without a seed stops there.
+    void pressStartForThree(LotteryLayer* l, int kind) {
+        // -1 would mean that no seed was found.
+        const long seed = seedFor(
+            [kind](long r) { return LotteryLayer::prizeKind(static_cast<int>(r % 100)) == kind; }, LotteryLayer::kReels);
+        ASSERT_GT(seed, 0);
+        // The search has used up the draws it tested, so the generator is seeded again. Nothing
+        // else may draw between this line and the press.
+        srand48(seed);
+        pressStart(l);
+        for (int r = 0; r < LotteryLayer::kReels; ++r) EXPECT_EQ(l->prizes[r], kind) << "reel " << r;
+    }
     // The close button has no tag of its own to look for: it is the first item of the first menu
     // that is not the start menu. The tap takes the layer off the map, so callers read what they
     // need from `l` beforehand.
@@ -215,17 +249,8 @@
     m_saveData.bags = 20;
     LotteryLayer* l = openLottery();
     ASSERT_NE(l, nullptr);
-    // Looks for a seed whose next three draws all fall in 72..81, the range of kind 5. About one
-    // seed in a thousand does, and -1 would mean that none was found.
-    const long seed = seedFor([](long r) { return LotteryLayer::prizeKind(static_cast<int>(r % 100)) == 5; }, 3);
-    ASSERT_GT(seed, 0);
-    // The search has used up the draws it tested, so the generator is seeded again. Nothing else
-    // may draw between this line and the press.
-    srand48(seed);
-    pressStart(l);
-    EXPECT_EQ(l->prizes[0], 5);
-    EXPECT_EQ(l->prizes[1], 5);
-    EXPECT_EQ(l->prizes[2], 5);
+    // Kind 5 is drawn by 72..81, so about one seed in a thousand gives it three times.
+    ASSERT_NO_FATAL_FAILURE(pressStartForThree(l, 5));
     // Three prizes of 1000 on top of the 1000 coins from SetUp.
     EXPECT_EQ(m_saveData.coins, 1000 + 3000);
     EXPECT_EQ(savedRecord().coins, 4000);
@@ -274,6 +299,20 @@
     EXPECT_EQ(m_saveData.bags, 0);
 }
 
+// The sum is written out in numbers, so it does not lean on credit() for the expected value.
+TEST_F(LotteryTest, ThreeGrenadePrizesJoinTheGrenadesAlreadyOwned) {
+    m_saveData.bags = 20;
+    LotteryLayer* l = openLottery();
+    ASSERT_NE(l, nullptr);
+    // Set with the map already built, so only the spin can change it.
+    m_saveData.propStates[0].count = 2;
+    ASSERT_NO_FATAL_FAILURE(pressStartForThree(l, 4));
+    // Three prizes of 3 grenades on top of the 2 owned.
+    EXPECT_EQ(m_saveData.propStates[0].count, 2 + 9);
+    EXPECT_EQ(savedRecord().propStates[0].count, 11);
+    EXPECT_EQ(m_saveData.coins, 1000);
+}
+
 TEST_F(LotteryTest, ClosingMidSpinKeepsThePrizes) {
     m_saveData.bags = 25;
     LotteryLayer* l = openLottery();
